Uploading a large file to Dropbox cannot succeed today. `upload_file` always sends the whole file as one request to `/2/files/upload`, and Dropbox accepts at most 150 MiB there. The whole transfer also has to fit into a single content timeout.

Files above 150 MiB should upload through a Dropbox upload session, with the timeout applying to each part. They should keep the same keep-existing choice, the same kind of metadata result and the same cancellation. Files of 150 MiB or less must be sent exactly as they are now. `upload_file` keeps its signature.

`upload_file` builds one POST to `/2/files/upload`, puts the entire `FileBody` in it and gives it `api::CONTENT_TIMEOUT`, which is 300 seconds. There is no branch on `body.length`, so a file of any size takes this route. The drive code passes the file's full size with offset 0, so nothing at that call splits the file either. Dropbox documents 150 MiB as the maximum for this endpoint and points to upload sessions for anything larger.

The timeout makes the same files harder still. The present comment says it plainly: the whole file has to be sent within it. A 1 GiB file would need about 3.4 MiB per second sustained, even if the endpoint accepted it. Raising the timeout would not help, because the endpoint's size limit would still apply. Both problems call for several smaller requests.

An upload session works in three steps. `start` takes the first bytes and returns a `session_id`, `append_v2` takes more bytes at a stated offset, and `finish` takes the last bytes together with a `commit` object. `FileBody` already has an offset and a length and is read with positioned reads, so a part is just another `FileBody` on the same descriptor. `finish` answers with the file's metadata, as a plain upload does. I can therefore let `upload_file` send that last request itself and leave its answer handling as it is.

That suggests the shape. `upload_file` still prepares its request as before, and only when `body.length > SINGLE_UPLOAD_LIMIT` does it await `send_leading_parts`. This helper sends every part but the last, then leaves the same request pointing at `finish` with the remaining bytes. The alternative is a separate large-file function with its own request setup, metadata decoding and error messages, and it would duplicate most of what is already here. Reusing the request also means that each part carries the same bearer token, timeout and stop token. The one coupling is that the argument header must be the last header, so I state that in the comment on `aim_request`.

I choose parts of 32 MiB. Dropbox asks for multiples of 4 MiB in some session modes, and 32 MiB needs only a little over 100 KiB per second to fit into 300 seconds. Parts of 150 MiB would mean fewer calls but would keep the tight timeout for each of them. The limit itself stays at 150 MiB, so every file that one request can carry still goes out as one request. A file just under the limit therefore still has to be sent within a single timeout, as it does now.

Take a file of 209,715,200 bytes, which is 200 MiB. Under the present lines it becomes one request with a 200 MiB body, which Dropbox refuses. Under the new lines, `start` sends the first 32 MiB and five `append_v2` calls send the parts at 32, 64, 96, 128 and 160 MiB. `finish` then sends the last 8 MiB with cursor offset 201,326,592. A 10 MiB file skips the new branch and produces the same URL, headers and body as today.

The loop condition matters when the size is an exact multiple of the part size. For 160 MiB, the comparison `file.length - sent > SESSION_PART_SIZE` becomes false at `sent` equal to 128 MiB, because 32 is not greater than 32. `finish` therefore carries a full 32 MiB part, never an empty one. A file of exactly 150 MiB is not above the limit and stays a single upload. The offset in the cursor counts from the start of the uploaded range, while the position read from the descriptor adds `file.offset`, so a body that starts inside a file also works.

Any failing part ends the upload with the same mapping the single request uses: `network_error` when there is no answer and `map_error_response` for an error status. A `start` answer without a usable `session_id` gives an API error with status 0, like the other decoding failures. An abandoned session commits nothing, so no partial file appears at the path. One difference follows from the protocol: with `keep_existing` on, a name conflict is only reported by `finish`, after the earlier parts have been sent. `map_error_response` probably treats that conflict like the one from a plain upload, since the error summaries have the same form, but this still has to be checked.

Tests should use sparse files against a local server. One at exactly 150 MiB should pin the single request, and one a byte larger should pin the switch to a session. The 160 MiB and 200 MiB cases should check the order of calls, the offsets, the part lengths and the `commit` object, which must equal the argument of a plain upload. An error status on a middle `append_v2` should end the upload without a `finish`, and so should a stop requested between parts.

@@ -1,5 +1,7 @@
 // The Dropbox requests that change files: upload, folder creation and
-// server-side copy.
+// server-side copy. A file too large for one request is uploaded in parts.
+
+#include <cstdint>
 
 #include "cloud/api_support.hpp"
 #include "cloud/dropbox/client.hpp"
@@ -14,6 +16,12 @@
 constexpr std::string_view CREATE_FOLDER_PATH = "/files/create_folder_v2";
 constexpr std::string_view COPY_PATH = "/files/copy_v2";
 
+// The most bytes Dropbox takes in one "/2/files/upload" request.
+constexpr std::uint64_t SINGLE_UPLOAD_LIMIT = 150 * 1024 * 1024;
+// The part of a larger file sent by one request of an upload session: a multiple of 4 MiB, as
+// Dropbox advises, and small enough for a slow line to send within the content timeout.
+constexpr std::uint64_t SESSION_PART_SIZE = 32 * 1024 * 1024;
+
 // The copy's answer: {"metadata": entry}, the entry tagged file or folder.
 DecodeResult<DropboxEntry> copied_entry(std::string_view body) {
     auto parsed = json::parse_strict(body);
@@ -22,6 +30,53 @@
     // DropboxEntry::decode.
     if (!parsed->is_object() || !parsed->contains("metadata")) return std::unexpected("missing field `metadata`");
     return DropboxEntry::decode((*parsed)["metadata"]);
+}
+
+// The answer that opens an upload session: {"session_id": text}.
+DecodeResult<std::string> started_session(std::string_view body) {
+    auto parsed = json::parse_strict(body);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    if (!parsed->is_object()) return std::unexpected(json::missing_field("session_id"));
+    return json::field<std::string>(*parsed, "session_id");
+}
+
+// Points an upload request at another endpoint, argument and part of the file. Dropbox-API-Arg
+// must be the last of its headers.
+void aim_request(http::Request& request, std::string url, const json::OrderedJson& argument, http::FileBody part) {
+    request.url = std::move(url);
+    request.headers.back().value = api_arg_header_value(argument);
+    request.body = part;
+}
+
+// Sends every part of a large file but the last into a new upload session. Leaves `request` as the
+// call that sends the last part and creates the file as `commit` says.
+asio::awaitable<Result<void>> send_leading_parts(const DropboxClient& client, http::Request& request,
+                                                 http::FileBody file, json::OrderedJson commit) {
+    const std::string session_url = client.content_base() + "/2/files/upload_session/";
+    json::OrderedJson cursor;
+    std::uint64_t sent = 0;
+    while (file.length - sent > SESSION_PART_SIZE) {
+        const bool first = sent == 0;
+        json::OrderedJson argument;
+        if (!first) argument["cursor"] = cursor;
+        argument["close"] = false;
+        aim_request(request, session_url + (first ? "start" : "append_v2"), argument,
+                    http::FileBody{file.fd, file.offset + sent, SESSION_PART_SIZE});
+        auto answer = co_await client.http_client().send(request);
+        if (!answer) co_return std::unexpected(api::network_error(answer.error()));
+        if (!answer->ok()) co_return std::unexpected(DropboxClient::map_error_response(*answer));
+        if (first) {
+            auto id = started_session(answer->body);
+            if (!id)
+                co_return std::unexpected(CloudError::api(0, "Failed to parse upload session response: " + id.error()));
+            cursor["session_id"] = *id;
+        }
+        sent += SESSION_PART_SIZE;
+        cursor["offset"] = sent;
+    }
+    aim_request(request, session_url + "finish", json::OrderedJson{{"cursor", cursor}, {"commit", commit}},
+                http::FileBody{file.fd, file.offset + sent, file.length - sent});
+    co_return Result<void>{};
 }
 
 } // namespace
@@ -37,9 +92,16 @@
                        {"Content-Type", "application/octet-stream"},
                        {"Dropbox-API-Arg", api_arg_header_value(upload_api_arg(path, keep_existing))}};
     request.body = body;
-    // Uploads get the content timeout, as the whole file has to be sent within it.
+    // Uploads get the content timeout, as the whole file, or one part of a large file, has to be
+    // sent within it.
     request.total_timeout = api::CONTENT_TIMEOUT;
     request.cancel = std::move(cancel);
+    // The last call of an upload session is answered with the file's metadata, just as a plain
+    // upload is, so both are sent and read below.
+    if (body.length > SINGLE_UPLOAD_LIMIT) {
+        auto leading = co_await send_leading_parts(*this, request, body, upload_api_arg(path, keep_existing));
+        if (!leading) co_return std::unexpected(std::move(leading.error()));
+    }
     auto answer = co_await m_http.send(std::move(request));
     // Failures are told apart in order: no answer, an error status, and a success whose body does
     // not decode. The last is reported with 0 in place of an HTTP status.
